When the library's output is not shown on standard error, it goes to /dev/null, so its hex dumps and status lines cannot be examined afterwards. The service's worker always runs this way. Let the user set the environment variable NORBA_LIBRARY_OUTPUT to a file path, and append the output there instead of discarding it. Start each process's part with a line giving the time and process id. Output shown on standard error stays there, and a missing or empty variable changes nothing. If the file cannot be opened, setup should fail like other descriptor errors.

The library prints to descriptor 1, and `open_sink` decides where those prints normally go. Today it has two answers: a copy of standard error when `show_library_output` is true, and /dev/null when it is false. In the second case the text is gone as soon as it is written, so a question about what the library did during an ordinary run can be answered only by running the command again with more verbosity.

That is a small nuisance at a terminal and a larger one in the service. The worker calls `init_forwarding` with `false` as the second argument, so the library's prints there always go to /dev/null, and no verbosity level changes that. Those are also the runs that are hardest to repeat by hand, because the worker deals with a request that somebody else sent.

I want a third destination, a file that the user names. An environment variable suits this better than a new parameter. A parameter would change both init signatures and need an option parsed elsewhere, and the worker would still need its own way to receive the value. `open_sink` serves both init calls, so if it reads `NORBA_LIBRARY_OUTPUT`, the command and the worker are both covered. The variable has to be set in the environment of the process concerned, which for the worker probably means the service's environment.

The order of the three choices matters. If `show_library_output` is true, the user has asked to see the prints, and they belong on standard error next to the library's log lines. The variable therefore replaces only the /dev/null case. An empty value counts as missing, because an empty path could not be opened anyway and clearing a variable to the empty string is a common way to switch it off.

Suppose the variable is `/tmp/lib.txt`, the file does not exist, `show_library_output` is false and the library prints `rx 01 02` with a newline. Under the present lines the sink is /dev/null and the text is lost. Under the new ones the file is created and holds a heading such as `--- 2025-03-04 10:15:00, process 4211 ---`, followed by the line `rx 01 02`. With the variable unset, both versions open /dev/null with the same flags.

The file has to be opened with `O_APPEND`, not truncated. A command and a worker may use the same path at the same time, and a later run should not erase the one that is being investigated. With `O_APPEND`, each write goes to the current end of the file, so two processes cannot overwrite each other's text, although their prints can still alternate. I create the file with mode 0600, since hex dumps of device traffic are of interest mainly to the user who asked for them.

Because several runs share one file, each part needs a visible start, and the local time and process id are enough to find it. The library also prints progress bars, so an earlier run may have ended in the middle of a line. If the file ends in `42%` without a newline, a plain heading would be glued to that text. I therefore ask `lseek` for the end position and put a newline first when it is greater than 0. An empty file gets no leading newline, and neither does a pipe, where `lseek` fails and returns -1.

The heading goes out in a single `write`, so another process that appends to the same file does not normally land in the middle of it. Its buffer of 96 bytes is large enough: the time text takes at most 31 characters, the process id at most 20, and the fixed text with the optional newline 20 more. I ignore a failed heading write. The heading is only an aid to the reader, and losing it is no reason to refuse the command.

Failing to open the file is different. I considered falling back to /dev/null, but then a mistyped directory would look like a library that printed nothing, and the user would find out only after the run. `open_sink` already reports a negative descriptor as false, and both init calls pass that on. If I return the result of `open` directly, a bad path follows the same route with `errno` still describing the cause. A user who never sets the variable cannot run into this.

Buffering needs attention as well. `init` already makes `stdout` unbuffered so that prints keep their place among the log lines, and this also means that a file receives each print at once. `init_forwarding` does not do this, so a worker that is killed could lose the text still held in `stdout`, which may be the part that explains the failure. I make `stdout` unbuffered there too, after `dup2` has succeeded, so that anything already held goes to the sink and not to the previous descriptor 1. The cost is more write calls in the worker, which I accept for output of this size.

Data that the user asked for should stay out of the file. The begin and end steps swap descriptor 1 between `user_fd_` and `sink_fd_` around such a library call, and the file is simply another value of `sink_fd_`. Neither step needs to know what kind of sink it has. The comment at the top should describe the three possible sinks, since that is where a reader learns what the word means.

A test should run setup with the variable unset and empty and check that no file appears, then with a fresh path and check for one heading followed by the library's text. A second run on the same path should keep the first part and start its heading on a new line, even when the earlier text ends without one. Further cases are a path in a directory that does not exist, where both init calls must return false, and `show_library_output` set to true, where the named file must not be created.

@@ -4,6 +4,10 @@
  * swap descriptor 1 between them around a library call. When forwarding, user_fd_ is a memory file
  * that the end step copies to out and empties. Json keeps a stack of open containers, and a new
  * value goes into the innermost one.
+ *
+ * The sink is standard error when the library's prints are shown. Otherwise it is the file named
+ * by the environment variable NORBA_LIBRARY_OUTPUT, to which every process appends, or /dev/null
+ * when that variable is missing or empty.
  */
 #include "console.h"
 
@@ -12,8 +16,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace norbacli {
+
+namespace {
+
+// Names a file for the library's prints. It counts only when they are not shown on standard error.
+constexpr const char *kLibraryFileVariable = "NORBA_LIBRARY_OUTPUT";
+
+// The path the user named, or null when the variable is missing or empty.
+const char *library_file()
+{
+    const char *path = std::getenv(kLibraryFileVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Marks where this process's part of the file starts.
+void write_heading(int fd)
+{
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // An earlier run may have ended in the middle of a line, for example in a progress bar.
+    const bool has_text = lseek(fd, 0, SEEK_END) > 0;
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "%s--- %s, process %ld ---\n",
+                                has_text ? "\n" : "", when, static_cast<long>(getpid()));
+    // One write, to keep the line whole when other processes append to the file. Without the
+    // heading the file is still of use, so a failure here is ignored.
+    if (n > 0)
+        (void)!write(fd, line, static_cast<size_t>(n));
+}
+
+// Opens the file for appending, creating it if needed; -1 with errno set when that fails.
+int open_library_file(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        write_heading(fd);
+    return fd;
+}
+
+}  // namespace
 
 bool Console::init(bool show_library_output)
 {
@@ -32,7 +80,8 @@
         return false;
     }
     // Unbuffered, so that the library's prints keep their place among its
-    // log lines when both end up on standard error.
+    // log lines when both end up on standard error, and so that a file named
+    // for them receives each print at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return dup2(sink_fd_, STDOUT_FILENO) >= 0;
 }
@@ -42,13 +91,24 @@
     out = to;
     forwarding_ = true;
     user_fd_ = memfd_create("norba-output", MFD_CLOEXEC);
-    return user_fd_ >= 0 && open_sink(show_library_output) && dup2(sink_fd_, STDOUT_FILENO) >= 0;
+    if (user_fd_ < 0 || !open_sink(show_library_output) || dup2(sink_fd_, STDOUT_FILENO) < 0)
+        return false;
+    // Unbuffered as in init: a worker that is killed would lose the prints stdout still holds.
+    // Done after the switch, so that text held until now goes to the sink.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool Console::open_sink(bool show_library_output)
 {
-    sink_fd_ = show_library_output ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
-                                   : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Prints that are to be shown go to standard error even when a file is named. A file that
+    // cannot be opened is an error: falling back to /dev/null would lose the prints unnoticed.
+    if (show_library_output)
+        sink_fd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    else if (const char *path = library_file())
+        sink_fd_ = open_library_file(path);
+    else
+        sink_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return sink_fd_ >= 0;
 }
 
